The head tracker tests follow the pitch and connection signals, but say little about the state HeadphoneMotion reports between them. A connection that ends two seconds after it begins, however steadily datagrams keep coming, would pass. So would a tracker that cannot be started again after stop(). Please have the tests cover a steady sender outlasting the silence limit, a stop followed by a new start, and what isRunning(), isConnected(), pitch() and boundPort() answer along the way. Refused datagrams should also be shown not to connect the tracker. This matters because callers can ask for that state at any time.

The first test records two signals, pitchReceived and connectedChanged, and compares the records at a few moments. That pins down the order of events well, but the accessors are barely consulted. pitch() is read once after the valid datagrams and inside the connection callback, while isConnected() is not asked in any of the places I am about to touch. Code that polls the object instead of listening to it therefore has much weaker cover.

The most important gap is the silence timer. HeadphoneMotion promises that the tracker counts as connected while datagrams arrive and as disconnected after silenceMs, which is 2000, without one. The present test sends its datagrams in one burst, waits for the disconnect, and then sends a single datagram to reconnect. It never keeps sending for longer than the limit.

Consider an implementation that arms the timer when the connection begins and does not rearm it for later datagrams. In the present test the burst connects, the timer fires about two seconds later, and the datagram of 4.0 degrees reconnects. The record reads true, false, true, exactly as it does for a correct implementation. In real use such a tracker would drop out every two seconds while the head is still being followed.

To tell the two apart, I send twelve datagrams with a gap of silenceMs / 8, which is 250 ms. The last one leaves about 2750 ms after the first, so the connection has to survive well past 2000 ms. The faulty timer would add a false entry to the record at about 2000 ms and a true entry with the next datagram. The correct timer leaves the single entry for the first connection. Deriving the gap from silenceMs keeps the test valid if the limit changes, and each gap is an eighth of the limit, which leaves ample room for a slow machine.

I do not assert that exactly twelve pitches arrive. The owners of sending ports are read again from time to time, and the test is about the connection, not about delivery counts. It is enough that something was received, that pitch() equals the last value received, and that the connection never changed again.

The second gap is a restart. The test of a taken port starts an object again after a failed bind, and later stops it for good, but no lines there start an object that has already run and been stopped. I want one object to go through two complete runs. In each run pitch() is absent after start(), a datagram gives a pitch, and stop() clears the pitch and returns boundPort() to 0. The two runs use 12.0 and -3.0 degrees, so a value left over from the first run cannot pass for the second.

In that test the datagram is sent repeatedly until a pitch arrives, as the test of changing port owners already does. The readings of port owners are rate limited, and I do not want the second run to depend on what the first one left in that bookkeeping. I also leave isConnected() after stop() unasserted. It is probably false, but the description of stop() mentions only listening and the pitch, so that still has to be checked before a test fixes it.

The comment on the second start() in the first test says that it keeps the socket and logs nothing, but only the log count is checked. Since the object is created with port 0, a new bind would normally land on a different port. Comparing boundPort() before and after the second call checks the other half of the comment. The same place is right for stating that an object not yet started is not running and has port 0.

After the silence I add the state that goes with the second record: isConnected() is false, pitch() is absent, and isRunning() is still true, because silence ends the connection and not the listening. After the reconnect, the third record should be true with no pitch, since the first connection was also told before its pitch was set and the disconnect cleared the old one. pitch() then holds 4.0 degrees in radians. Waiting for three records becomes an ASSERT, because the next line indexes the third one.

The new tests need the same two recording lambdas as the first, and the refusal test has its own copy of the pitch lambda. I move them into one watch() function on the fixture, with the connection record as a member beside seen. This also improves lifetimes. Today the local record is declared after the HeadphoneMotion object, so it is destroyed first, and a signal from the object's destructor would write into a dead vector. A fixture member outlives every object a test creates. The test that stops from inside a callback keeps its own lambda, because there the callback is the subject.

The conversion from degrees is repeated in several expectations, so a small radians() function takes over. It multiplies by pi and then divides by 180.0, in the same order as the existing expressions, and the existing exact comparisons therefore keep their values. For degrees that were not compared before, I use EXPECT_DOUBLE_EQ. The production code might group the factors differently, and a difference in the last bit would say nothing about the behaviour.

The test of a taken port can say more at little cost. While another socket holds the port, boundPort() should be 0, and once that socket is closed and start() succeeds, it should be the requested port. After the stop from the callback it should be 0 again. The single pitch received there should be the one for 1.0 degree, since both datagrams leave from one socket over loopback and the first one triggers the stop. At present only the number of pitches is checked, so a tracker that skipped to the second datagram would pass.

In the refusal test, the datagram of 9.0 degrees is sent straight after the three refused ones. If a refused datagram connected the tracker without giving a pitch, the present lines would not notice, because they look only at seen and at the log. I wait until the refusal is logged, which shows that at least one such datagram has been handled, and then expect no connection record and a false isConnected(). A fixed pause would be weaker, as it could pass on a loaded machine before anything was read. After the accepted datagram, the record should hold exactly one connection.

Nothing in HeadphoneMotion has to change, and every expectation rests on its documented behaviour or on what the tests already establish. The cost is about three seconds for the steady sender, which cannot be shortened because silenceMs is a constant of the class. I also include the standard headers for the types the fixture now names directly, so that it does not depend on what other headers happen to bring in.

@@ -14,7 +14,11 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <chrono>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+double radians(double degrees) {
+    return degrees * pi / 180.0;
+}
 
 // A tracker datagram: x, y, z, yaw, pitch, roll as little-endian doubles.
 QByteArray datagram(double pitchDegrees) {
@@ -47,22 +55,31 @@
         ASSERT_NE(to.boundPort(), 0);
         (from ? from : &sender)->writeDatagram(bytes, QHostAddress::LocalHost, to.boundPort());
     }
+    // Records what the tracker tells in `seen` and `connections`.
+    void watch(HeadphoneMotion& motion) {
+        QObject::connect(&motion, &HeadphoneMotion::pitchReceived,
+                         [this](double value) { seen.push_back(value); });
+        QObject::connect(&motion, &HeadphoneMotion::connectedChanged, [this, &motion](bool on) {
+            connections.push_back({on, motion.pitch()});
+        });
+    }
     test::TempHome home;
     QUdpSocket sender;
     std::vector<double> seen;
+    // Each change of connection, and the pitch when it was told (cleared before a disconnect).
+    std::vector<std::pair<bool, std::optional<double>>> connections;
 };
 
 TEST_F(HeadTrackerTests, datagramsGivePitchInRadiansGarbageNothingAndSilenceDisconnects) {
     HeadphoneMotion motion(0);
-    // Each change of connection, and the pitch when it was told (cleared before a disconnect).
-    std::vector<std::pair<bool, std::optional<double>>> connections;
-    QObject::connect(&motion, &HeadphoneMotion::pitchReceived,
-                     [&](double value) { seen.push_back(value); });
-    QObject::connect(&motion, &HeadphoneMotion::connectedChanged, [&](bool on) {
-        connections.push_back({on, motion.pitch()});
-    });
+    watch(motion);
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_EQ(motion.boundPort(), 0);
     motion.start();
+    EXPECT_TRUE(motion.isRunning());
+    const quint16 port = motion.boundPort();
     motion.start(); // a second start keeps the socket and logs nothing
+    EXPECT_EQ(motion.boundPort(), port);
     EXPECT_EQ(test::loggedMessages().size(), 1);
 
     for (const QByteArray& bytes :
@@ -70,7 +87,8 @@
           datagram(qInf()), datagram(-10.0), datagram(5.5)})
         send(motion, bytes);
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector{-10.0 * pi / 180.0, 5.5 * pi / 180.0}));
+    EXPECT_EQ(seen, (std::vector{radians(-10.0), radians(5.5)}));
+    EXPECT_TRUE(motion.isConnected());
     EXPECT_EQ(motion.pitch(), seen.back());
     EXPECT_EQ(connections, (decltype(connections){{true, std::nullopt}}))
         << "garbage is no tracker";
@@ -79,8 +97,52 @@
     ASSERT_TRUE(test::waitUntil([&] { return connections.size() == 2; },
                                 std::chrono::milliseconds(HeadphoneMotion::silenceMs * 2)));
     EXPECT_EQ(connections[1], std::pair(false, std::optional<double>()));
+    EXPECT_FALSE(motion.isConnected());
+    EXPECT_EQ(motion.pitch(), std::nullopt);
+    EXPECT_TRUE(motion.isRunning()) << "silence does not end the listening";
     send(motion, datagram(4.0));
-    EXPECT_TRUE(test::waitUntil([&] { return connections.size() == 3; }));
+    ASSERT_TRUE(test::waitUntil([&] { return connections.size() == 3; }));
+    EXPECT_EQ(connections[2], std::pair(true, std::optional<double>()));
+    EXPECT_TRUE(motion.isConnected());
+    EXPECT_DOUBLE_EQ(motion.pitch().value_or(0.0), radians(4.0));
+}
+
+TEST_F(HeadTrackerTests, aSteadyTrackerStaysConnectedPastTheSilenceLimit) {
+    HeadphoneMotion motion(0);
+    watch(motion);
+    motion.start();
+    // Gaps far shorter than the limit, over a time half as long again as it.
+    constexpr std::chrono::milliseconds gap(HeadphoneMotion::silenceMs / 8);
+    for (int sent = 0; sent < 12; ++sent) {
+        send(motion, datagram(sent));
+        test::spin(gap);
+    }
+    EXPECT_EQ(connections, (decltype(connections){{true, std::nullopt}}))
+        << "each datagram starts the silence anew";
+    EXPECT_TRUE(motion.isConnected());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(motion.pitch(), seen.back());
+}
+
+TEST_F(HeadTrackerTests, aStoppedTrackerForgetsItsPitchAndListensAgainWhenStarted) {
+    HeadphoneMotion motion(0);
+    watch(motion);
+    for (const double degrees : {12.0, -3.0}) {
+        seen.clear();
+        motion.start();
+        EXPECT_TRUE(motion.isRunning());
+        EXPECT_EQ(motion.pitch(), std::nullopt) << "nothing was read in this run yet";
+        ASSERT_TRUE(test::waitUntil([&] {
+            send(motion, datagram(degrees));
+            return !seen.empty();
+        }));
+        EXPECT_DOUBLE_EQ(seen.front(), radians(degrees));
+        EXPECT_EQ(motion.pitch(), seen.back());
+        motion.stop();
+        EXPECT_FALSE(motion.isRunning());
+        EXPECT_EQ(motion.boundPort(), 0);
+        EXPECT_EQ(motion.pitch(), std::nullopt);
+    }
 }
 
 TEST_F(HeadTrackerTests, aTakenPortIsToldOnceAndStopFreesItEvenFromACallbackMidBatch) {
@@ -92,9 +154,12 @@
     blocked.start();
     EXPECT_FALSE(blocked.isRunning());
     EXPECT_EQ(test::loggedErrors().size(), 1);
+    EXPECT_EQ(blocked.boundPort(), 0);
     other.close();
     blocked.start();
     EXPECT_TRUE(blocked.isDeviceMotionAvailable());
+    EXPECT_TRUE(blocked.isRunning());
+    EXPECT_EQ(blocked.boundPort(), port);
 
     QObject::connect(&blocked, &HeadphoneMotion::pitchReceived, [&](double value) {
         seen.push_back(value);
@@ -105,7 +170,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen.front(), radians(1.0));
     EXPECT_FALSE(blocked.isRunning());
+    EXPECT_EQ(blocked.boundPort(), 0);
     EXPECT_EQ(blocked.pitch(), std::nullopt);
     EXPECT_TRUE(other.bind(QHostAddress::LocalHost, port));
     blocked.stop(); // not running: nothing to do
@@ -119,14 +186,18 @@
     ASSERT_TRUE(test::writeFile(table, "  sl  local_address\n" + udpLine(sender.localPort(), 4321) +
                                            udpLine(ours.localPort(), ::geteuid())));
     HeadphoneMotion guarded(0, home.path() + QStringLiteral("/proc"));
-    QObject::connect(&guarded, &HeadphoneMotion::pitchReceived,
-                     [&](double value) { seen.push_back(value); });
+    watch(guarded);
     guarded.start();
     for (const double degrees : {1.0, 2.0, 3.0})
         send(guarded, datagram(degrees));
+    // Once the refusal is logged, a refused datagram was handled: it connects nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return test::loggedErrors().size() == 1; }));
+    EXPECT_TRUE(connections.empty());
+    EXPECT_FALSE(guarded.isConnected());
     send(guarded, datagram(9.0), &ours);
     ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<double>{9.0 * pi / 180.0});
+    EXPECT_EQ(seen, std::vector<double>{radians(9.0)});
+    EXPECT_EQ(connections, (decltype(connections){{true, std::nullopt}}));
     EXPECT_EQ(test::loggedErrors().size(), 1);
 
     // The port changes hands: once the owners are read again, it counts, and nothing is logged.
